The names a screen reader announces for the answers' "верный" fields and for the "Последний вопрос" field take in captions from the form's labels. If one of those captions is blank, the name ends up with a stray comma or empty brackets. If a caption is broken over two lines or padded inside, the break or padding goes into the name. These names should read as clean one-line phrases, and names built from ordinary captions should stay as they are.

The accessible names of the four flag fields and of DBEdit4 come from fixed patterns with two slots in brackets, filled from Label6 and Label5 for the flags and from Label4 and Label1 for DBEdit4. Each caption is only passed through trimmed(). That call cleans the ends of the text and leaves its inside alone, while the comma and the brackets belong to the pattern and appear whatever the captions hold. The code therefore assumes that both captions have text and that each is a single tidy line. A label on a form promises neither, because a caption is often wrapped by hand to fit a narrow column, or emptied when its neighbour says enough.

Two examples show the effect. With Label6 holding "1 - да" and Label5 blank, the first flag is now named "Ответ 1 верный (1 - да, )", and with both captions blank it is "Ответ 1 верный (, )". I want "Ответ 1 верный (1 - да)" and "Ответ 1 верный". If Label4 holds "1 - да" with a line break after the hyphen, that break goes into the name of DBEdit4 today. With the new code it becomes one space. These captions are my own examples. What the form's labels really say still has to be checked in its interface file.

Changing trimmed() to simplified() in place would cure the line breaks and the inner padding, but the pattern would still print its comma and brackets around nothing. Testing for blank captions at both calls would repeat the same branches. A small helper, withCaptions(), suits both calls better: it takes the finished base name and the captions, simplifies each caption, drops the blank ones, joins the rest with a comma, and adds brackets only if something is left. It takes strings and not labels, so it depends on nothing about the label class beyond the text() call already made here.

The present code passes both captions through one arg() call so that a percent sequence in the first is not taken as the place for the second. That protection has to survive. In the helper the captions are concatenated and never used as a pattern, and arg(number) runs on the base name before any caption is attached, so a caption containing "%2" stays literal. The comment about the single arg() call no longer applies, and its point moves to the helper.

For two non-blank captions without inner runs of whitespace the result is the same string as before, with the same order, comma and brackets. A caption with a double space inside does give a different name, which is intended, though a check that compares the exact old name for such a caption would notice it. A test should set the label texts before describe() runs and pin down an ordinary pair, one blank caption in either position, two blank captions, a caption with a line break, and one containing a percent sequence.

@@ -12,11 +12,29 @@
 
 #include "widgets/accessibility.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace EditorAccess {
 
 namespace {
+
+// `name` with the captions that explain it in brackets, as one line to be read out: line breaks
+// and padding inside a caption become single spaces, a blank caption is left out, and so are the
+// brackets when no caption has text. Captions are joined, never used as a pattern, so a percent
+// sequence in one stays as it is.
+QString withCaptions(const QString &name, const QStringList &captions)
+{
+    QStringList spoken;
+    for (const QString &caption : captions) {
+        const QString text = caption.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    if (spoken.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + spoken.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // What each navigator button does, in words: its face is a glyph.
 void nameButtons(TDBNavigator *navigator, const QString &table)
@@ -65,15 +83,11 @@
     for (const auto &[answer, flag] : answers) {
         ++number;
         answer->setAccessibleName(QStringLiteral("Ответ %1").arg(number));
-        // Both captions go in through one arg() call, so a percent sequence inside the first is
-        // not taken as the place for the second.
-        flag->setAccessibleName(QStringLiteral("Ответ %1 верный (%2, %3)")
-                                    .arg(number)
-                                    .arg(ui.Label6->text().trimmed(), ui.Label5->text().trimmed()));
+        flag->setAccessibleName(withCaptions(QStringLiteral("Ответ %1 верный").arg(number),
+                                             {ui.Label6->text(), ui.Label5->text()}));
     }
-    ui.DBEdit4->setAccessibleName(
-        QStringLiteral("Последний вопрос (%1, %2)")
-            .arg(ui.Label4->text().trimmed(), ui.Label1->text().trimmed()));
+    ui.DBEdit4->setAccessibleName(withCaptions(QStringLiteral("Последний вопрос"),
+                                               {ui.Label4->text(), ui.Label1->text()}));
 
     nameButtons(ui.DBNavigator2, QStringLiteral("Заголовок теста"));
     nameButtons(ui.DBNavigator1, QStringLiteral("Вопросы"));
